When a text value is too long and also holds a blank or a quote, or looks like an option, expectedOperand reports only the length. The user shortens it and is then refused again. The length message should name that second fault too. Integer kinds keep their present answer.

expectedOperand stops at the first fault it meets. Once text.size() exceeds longestText(kind), it returns the length sentence, and neither isSingleWord nor looksLikeOption is asked. The existing comment admits this: an overlong text is reported by its length even if it also holds blanks. Someone who corrects the value from that answer can shorten it, keep the blank, and only then learn that a single word was wanted.

For ValueKind::Interface the limit is 17. The text "eth0 and some more" has 18 characters and today gives "a text of at most 17 characters". With the change it gives "a text of at most 17 characters, as a single word". Likewise "--out-interface-name", with 20 characters, gains ", not an option". A text that fits, such as "eth0 and", still gets expectedValue followed by ", as a single word".

I keep the length check first, because swapping the checks would only hide the length instead of the blank. The two endings are needed in both the length answer and the expectedValue answer, so I put their choice into one helper, operandFault, instead of writing the conditions twice. It keeps the present precedence: a text that is not a single word gets that ending, even if it also starts with a dash. An empty ending means that there is no such fault, so a plain overlong name keeps exactly the sentence it has now.

Integer kinds need care. Any non-empty text of such a kind fails with "at most 0 characters", and adding "as a single word" to that would suggest that some word could be right. I therefore add the ending only where isText(kind) holds. A test should pin down both combined sentences, an overlong text without a second fault, and a text with a blank given for ValueKind::Id, whose answer stays as it is. Callers still get an optional string, and the same texts are accepted and refused; only the wording for texts with two faults grows.

@@ -44,6 +44,17 @@
     if (text.starts_with("! "))
         text.remove_prefix(2);
     return text.starts_with('-') && !isNumber(text);
+}
+
+// What keeps the text from being one operand, worded to end a sentence about what was expected.
+// Empty when nothing does. The length is not looked at here.
+std::string operandFault(std::string_view text)
+{
+    if (!isSingleWord(text))
+        return ", as a single word";
+    if (looksLikeOption(text))
+        return ", not an option";
+    return "";
 }
 
 } // namespace
@@ -142,18 +153,18 @@
 }
 
 // The empty text is accepted before the length check. Any non-empty text of an integer kind
-// therefore fails with "at most 0 characters". The length is checked first, so an overlong text is
-// reported by its length even if it also holds blanks.
+// therefore fails with "at most 0 characters". The length is checked first, and for the text kinds
+// the answer also names a second fault, such as "a text of at most 17 characters, not an option"
+// for Interface.
 std::optional<std::string> expectedOperand(ValueKind kind, std::string_view text)
 {
     if (text.empty())
         return std::nullopt;
     if (text.size() > longestText(kind))
-        return "a text of at most " + std::to_string(longestText(kind)) + " characters";
-    if (!isSingleWord(text))
-        return std::string(expectedValue(kind)) + ", as a single word";
-    if (looksLikeOption(text))
-        return std::string(expectedValue(kind)) + ", not an option";
+        return "a text of at most " + std::to_string(longestText(kind)) + " characters" +
+               (isText(kind) ? operandFault(text) : "");
+    if (const std::string fault = operandFault(text); !fault.empty())
+        return std::string(expectedValue(kind)) + fault;
     return std::nullopt;
 }
 
